The shoreline disappears when the plot's view crosses 180 degrees. The plot gives such a view an east edge at or west of its west edge, and `DrawShore` then finds practically no coastline, so a boat near the date line sees no land. The coast on both sides of the meridian should be drawn where it belongs in the window, with the flat projection as well as with a chart shown. The walk result should cover everything read for the view. Views that do not cross 180 degrees must draw and report exactly what they do today.

`DrawShore` divides the four view edges by 30 to get from 1/360000 to 1/12000 degree, puts them into one `ShoreRect` and hands that to `WalkShoreFile`. That is correct as long as west is less than east. The plot's view box, however, states that east <= west means that the box crosses 180 degrees, and `ShorelineLayer::Draw` passes `v.west` and `v.east` on without looking at that case.

`ShoreRect::Meets` is a plain interval test: a piece meets the view when its west is less than the view's east and the view's west is less than its east. With the view's edges in reverse order, a piece would have to start before the east edge and also end after the west edge. An ordinary coastline piece near the date line does not do both, so it is skipped.

Take a view from 179E to 179W on the equator, with the reference at 179.5E, a scale of 4 pixels per mile and `originX` 500. The edges are 64440000 and -64440000, so the rectangle runs from 2148000 to -2148000. A piece from 179.2E to 179.3E covers 2150400 to 2151600. The test asks whether 2150400 is less than -2148000, which is false, so the piece is not drawn although it lies inside the window.

Finding the pieces is only half of the problem. `Project` takes `lon - refLon / 30.0` as it stands. For a point at 179.5W, `lon` is -2154000 and the reference is 2154000, so the difference is -4308000 units. At 0.02 pixels per unit this puts x near -85660 instead of about 740. A corrected rectangle alone would therefore still lose the coast beyond the meridian from the flat projection.

The rectangle test only understands west-to-east intervals, so I cut the view at 180 degrees and walk the file once for each stretch: from the west edge to +180, and from -180 to the east edge. The decision uses the edges in 1/360000 degree, before the division, so that a very narrow ordinary view whose edges become equal after the division is not mistaken for a crossing one. 180 degrees is 64800000 units, which divides by 30 without a remainder, so the cut loses nothing.

For the projection, one stretch has to be moved by a full turn relative to the reference. The stretch on the reference's own side keeps `refLon`, and the other one gets `refLon` shifted by 129600000. In the example, the stretch from -180 to 179W is drawn with `refLon` at 64620000 - 129600000 = -64980000, which is -2166000 in file units. The point at 179.5W is then 12000 units east of the reference, which is 240 pixels, and x comes out at about 740. The piece at 179.2E belongs to the first stretch and is projected with the unchanged reference.

The obvious alternative is to fold each longitude difference inside `Project` to within half a turn. I decide against it because it acts on single points. In a very wide view, a piece that crosses the meridian opposite the reference would have neighbouring points folded to different sides, and the polyline would run right across the window. It could also move points in views that do not cross 180 degrees, which should stay as they are. A fixed shift for a whole stretch keeps every polyline continuous.

I put the shift into a copy of the projection rather than adding it to each point's longitude. `Project` already does the subtraction in double, while an int32 longitude from a damaged file could overflow if a full turn were added to it. A reference within 180 degrees plus or minus a full turn stays below 200 million and fits an int32. The cosine is taken from `refLat`, so it remains valid in the copy.

It remains to decide which stretch the reference belongs to. Its sign is not enough, because a crossing view can be wider than half the globe and contain negative longitudes in its first stretch. Instead I compare the reference with the midpoint between `east` and `west`, the middle of the gap that the view leaves out. A reference at or beyond `west` is on the upper side and one at or before `east` is on the lower side, so a reference inside the view always gets the right stretch. The sum is taken in 64 bits.

With a chart shown, the sink calls `PosToWin` on the chart and never uses the projection's reference, so the shift has no effect there. The second walk is all that path needs from this function. Placing positions on either side of the meridian is the chart source's task, and it probably does so already, because other layers project their anchors through the same plot.

`ShoreWalkResult` now has to describe one or two walks. I add up `nodesVisited` and `piecesDrawn`, and `opened` and `damaged` are true when they are true for any of the walks. For a crossing view the counts can therefore include the same tree node twice, which is accurate because it is read twice. If the file does not open, the loop stops after the first attempt. An ordinary view has a single stretch with a shift of zero, so its rectangle, its pixels and its result are the same as today. The check for a step below one still comes first and returns an empty result.

Some edge cases follow from the cut. A view whose east edge is exactly 180 degrees probably arrives with east at -64800000, because `position` folds longitudes that way. Today it loses its coast too; with the cut, the first stretch covers the view and the second has no width. Equal edges give the whole circle, which agrees with how `position::IsInRect` reads them. In an almost complete circle, a piece lying across the omitted gap can meet both stretches, and it is then drawn at both ends of the window, where it belongs. The sink draws its last piece in its destructor, so each stretch needs its own sink, created inside the loop while its projection copy is alive.

A test should build a small file with `BuildShoreFile`, holding one line on each side of 180 degrees and one far away. It should draw the example view and expect two pieces, with dark pixels on both sides of the meridian's column. A second run with the reference at 179.5W pins the shift in the other direction. An ordinary view over the same file should give the same counts as a direct `WalkShoreFile` call with the divided edges, and a missing file should still report `opened` as false for a crossing view.

@@ -4,6 +4,11 @@
  * takes the plot's origin, reference, scale and rotation once per draw. DrawShore hands a
  * PainterShoreSink to WalkShoreFile, which calls MoveTo at the start of each piece and LineTo for
  * its later points.
+ *
+ * A view whose east edge is not east of its west edge crosses 180 degrees. The file's rectangles
+ * are compared as plain west-to-east intervals, so DrawShore cuts such a view at 180 degrees and
+ * walks the file once for each stretch, with the reference moved by a full turn for the stretch
+ * on the far side of the meridian.
  */
 #include "ShorelineLayer.h"
 
@@ -16,6 +21,7 @@
 #include "ChartPlot.h"
 #include "DataFolder.h"
 #include "DrawContext.h"
+#include "Position.h"
 
 namespace {
 
@@ -28,7 +34,7 @@
     PainterShoreSink(QPainter& dc, const ShoreProjection& projection, ChartPlot* chart)
         : m_dc(dc), m_projection(projection), m_chart(chart) {}
     // The last piece has no following MoveTo, so it is drawn when the sink is destroyed at the end
-    // of DrawShore.
+    // of its walk. A view across 180 degrees takes two walks, each with a sink of its own.
     ~PainterShoreSink() override { Flush(); }
     void MoveTo(int32_t lat, int32_t lon) override {
         // A MoveTo starts a new piece, so the points gathered so far are drawn first.
@@ -61,6 +67,35 @@
     std::vector<QPoint> m_points;
 };
 
+/// A stretch of the view's longitudes that runs from west to east within -180 to 180 degrees.
+struct ViewStretch {
+    int32_t west;      ///< 1/360000 degree
+    int32_t east;      ///< 1/360000 degree
+    int32_t refShift;  ///< added to the projection's refLon while the stretch is drawn
+};
+
+/// The stretches of a view from west to east: the view itself, or its two sides of 180 degrees
+/// when east <= west.
+std::vector<ViewStretch> SplitAtDateLine(int32_t west, int32_t east, int32_t refLon) {
+    if (east > west) return {ViewStretch{west, east, 0}};
+    // The view leaves out the longitudes between east and west. A reference above the middle of
+    // that gap belongs to the stretch that starts at west, one below it to the stretch that ends
+    // at east. The sign of refLon would not do for a view wider than half a turn.
+    const bool refInFirst = 2 * int64_t{refLon} >= int64_t{west} + east;
+    // The stretch without the reference is drawn as if the reference lay a full turn away, which
+    // places it next to the other stretch instead of on the far side of the earth.
+    return {ViewStretch{west, geo::kHalfTurn, refInFirst ? 0 : geo::kFullTurn},
+            ViewStretch{-geo::kHalfTurn, east, refInFirst ? -geo::kFullTurn : 0}};
+}
+
+/// Adds what one walk met to the total of the draw.
+void AddWalk(ShoreWalkResult& total, const ShoreWalkResult& walk) {
+    total.opened = total.opened || walk.opened;
+    total.nodesVisited += walk.nodesVisited;
+    total.piecesDrawn += walk.piecesDrawn;
+    total.damaged = total.damaged || walk.damaged;
+}
+
 }  // namespace
 
 ShoreProjection ShoreProjection::Make(int32_t originX, int32_t originY, int32_t refLat,
@@ -89,7 +124,8 @@
 void ShoreProjection::Project(int32_t lat, int32_t lon, int& x, int& y) const {
     // refLat / 30 brings the reference from 1/360000 to the file's 1/12000 degree. Longitude is
     // shrunk by the cosine of the reference latitude, and y grows downwards, so north is
-    // subtracted.
+    // subtracted. The longitude difference is not folded here: for a view across 180 degrees
+    // DrawShore moves refLon by a full turn, which keeps every polyline in one piece.
     const double north = (lat - refLat / 30.0) * pixelsPerUnit;
     const double east = (lon - refLon / 30.0) * cosRefLat * pixelsPerUnit;
     double fx = originX + east;
@@ -107,18 +143,29 @@
 ShoreWalkResult DrawShore(const std::filesystem::path& path, int32_t west, int32_t north,
                           int32_t east, int32_t south, const ShoreProjection& projection,
                           QPainter& dc, ChartPlot* chartPlot) {
-    // The view box goes from 1/360000 to 1/12000 degree, so it matches the file's units when
-    // WalkShoreFile tests each piece against it.
-    const ShoreRect view{west / 30, north / 30, east / 30, south / 30};
     // A step below one means no usable thinning, so nothing is read and an empty result is
     // returned.
     if (projection.step < 1) return {};
-    PainterShoreSink sink(dc, projection, chartPlot);
-    return WalkShoreFile(path, view, projection.step, sink);
+    ShoreWalkResult total;
+    for (const ViewStretch& stretch : SplitAtDateLine(west, east, projection.refLon)) {
+        // The view box goes from 1/360000 to 1/12000 degree, so it matches the file's units when
+        // WalkShoreFile tests each piece against it.
+        const ShoreRect view{stretch.west / 30, north / 30, stretch.east / 30, south / 30};
+        // The shift goes into the reference and not into the points, whose longitudes come from
+        // the file and could overflow.
+        ShoreProjection shifted = projection;
+        shifted.refLon += stretch.refShift;
+        PainterShoreSink sink(dc, shifted, chartPlot);
+        AddWalk(total, WalkShoreFile(path, view, shifted.step, sink));
+        // Without a file there is nothing for a second walk either.
+        if (!total.opened) break;
+    }
+    return total;
 }
 
 void ShorelineLayer::Draw() {
     if (g_currentDC == nullptr) return;
+    // The box is passed on as it is, also when east <= west says that it crosses 180 degrees.
     const ViewBox& v = owner->GetViewBox();
     const position& ref = owner->Reference();
     const ShoreProjection projection =
